Several scene tests try a computation with a single input, or look at only part of its result. A wrong sign, a swapped axis or a fixed value could therefore pass. The terrain-awareness area, the backdrop distance, the overlay bands, the eye height and the left-box layout need further inputs that would expose such mistakes. The outline's edges and the band's colour should be checked too. The test for bad angles promises a level, north-facing view but accepts any finite matrix, so it should hold the view to that promise. Existing expectations must stay, and the program itself must not change.

The weakness I want to close is the same in several tests. Each one feeds a single sample into a computation, or reads one corner of a larger result, so an implementation that is wrong in a whole direction can still agree with it. I go through the places where the present checks leave that room and give each a further input whose result follows from what the test already states.

The awareness area is the simplest case. Today the eye is at x 100 and z 1500, and the expected area is 88, 112, 1488, 1512. Both coordinates are positive whole numbers, and SVN_TawsCheck runs once. An area that truncates the eye to a whole cell, or that refuses to go below zero, passes. I turn the values into a table that keeps this row and adds two more.

The second row puts the eye at x -40 and z 20.5. With a reach of 12 units, the area is -52, -28, 8.5, 32.5. The third row puts the eye at the origin, where the area is -12, 12, -12, 12. Because the rows run one after another in the same test, an area that is worked out once and then kept also fails. All these values are exact in a float, so EXPECT_EQ remains the right comparison.

For the backdrop, the comment says that it lies at 95% of the horizon distance, but the test sets that distance only to 100. At that one value, 95% of the distance and the distance minus 5 give the same answer. At a distance of 10 they give 9.5 and 5, and at 40 they give 38 and 35. I therefore build the sky again at 10 and 40 and check the forward vertex and the two overhead ones.

I leave the sideways places of -70 and 70 out of that loop. A single sample does not tell me whether they scale with the distance or are fixed, and a test should not assert a guess. The existing checks on them at distance 100 stay as they are. The new comparisons use the tolerance of 1e-3 that the overhead vertices already have, because 0.95 has no exact float representation.

The outline check reads only the z values of the fourth line, which runs from corner 3 back to corner 0. The other three lines and every x value go unread, so a list that repeated one edge would pass as long as the last line was right. A loop over the four lines compares the x and z of both ends with corner k and corner (k + 1) % 4. For k equal to 3 it makes the same two z comparisons as today, so no check is lost. The quad is flat, with y at 0 in each corner, and I therefore compare x and z only.

The overlay band has the most to gain. Its one direction is (1, 0), so dz is 0 and any term multiplied by dz vanishes. If SVN_AddWideSegment dropped dz from the sideways spread, or gave it the wrong sign, the present table would not notice. The table also says nothing about colour: the loop checks component 6 of each vertex, the alpha, but not the three before it, although the call passes 0.1, 0.2 and 0.3.

The expected corners for other directions follow from the existing row. There the first vertex is at x 1 and z -0.5, which is the start moved by 1 along the direction and by 0.5 to one side. A sideways vector perpendicular to (dx, dz) whose z part is dx can only have -dz as its x part. For a run along z from 0 to 10, the first vertex is therefore at x 0.5 and z 1, the second at x -0.5 and z 1, and the far pair at z 9. If the dz term were missing, all six x values would be 0 and the new row would fail.

A third row runs backwards along x from 10 to 0. Its first vertex is at x 9 and z 0.5 with height 2, and its far pair is at x 1 with height 3. This shows that the heights belong to the start and the end of the run rather than to the smaller and larger x. Each row clears the count first and asserts that six vertices went in, so the coordinates that follow are certain to be read from a band that was accepted. The four colour components are compared for every vertex, with the alpha of 1 included.

In the test of the planes, each row uses an altitude of 6000 ft, so an eye height fixed at the value for 6000 ft would pass. I give the rows an altitude of their own and add 3000 ft and 12000 ft, with AGL values that the table already covers. The expected planes are the same as for those AGL values at 6000 ft, which also pins down that the planes depend on AGL and not on altitude. The eye height keeps its exact comparison: 3000 and 12000 are 6000 halved and doubled, so the float rounding has the same mantissa. An unbuilt row at 12000 ft confirms that the eye still stays at height 0.

The left-box test switches from the full layout to the box and stops. If SVN_SetupView shifted the previous viewport instead of deriving it from the variant, the first shift would look correct. Calling it a second time in the same variant must leave the centre 150 pixels to the left, and returning to variant 0 must bring the centre back to 320. These two steps catch both an accumulating shift and a layout that never recovers.

The bad-angle test has the widest gap between its name and its checks. It puts NaN in roll, infinity in pitch and negative infinity in heading, then asks only that each matrix element is finite. Replacing a bad angle with 45 degrees would satisfy that while drawing a banked view. I first set the three angles to 0, set up the view and copy both matrices as the level, north-facing reference. The original combination and each bad value in each single angle must then give the same elements. The isfinite checks stay, because they report the original failure more directly.

I considered a more compact approach for that test, comparing viewPitch, viewRollNeg and viewHeading with 0. The matrices are what the present test reads, however, and comparing them also covers whatever lies between the angles and the result. In the single-angle rows the other two angles are 0, so the expected view is exactly the level one and rests on no assumption about how a bad angle combines with a valid one. The bad values therefore need no tolerance, since the arithmetic after the replacement is the same as for a true 0.

All of this stays within the test code and uses only functions and fields that these tests already use. The new rows set whatever they depend on, and the left-box test ends with the variant at 0.

@@ -125,15 +125,20 @@
 }
 
 TEST_F(SvnScene, TawsAreaAroundTheEye) {
-    s.eyeX = 100.0f;
-    s.eyeZ = 1500.0f;
-    SVN_TawsCheck();
     // A square reaching 12 scene units each way from the eye, stored as min x, max x, min z, max
-    // z.
-    EXPECT_EQ(s.vSpecArea[0], 88.0f);
-    EXPECT_EQ(s.vSpecArea[1], 112.0f);
-    EXPECT_EQ(s.vSpecArea[2], 1488.0f);
-    EXPECT_EQ(s.vSpecArea[3], 1512.0f);
+    // z. It follows the eye from call to call, below zero and between whole cells too.
+    const struct {
+        float eyeX, eyeZ;
+        float area[4];
+    } cases[] = {{100, 1500, {88, 112, 1488, 1512}},
+                 {-40, 20.5f, {-52, -28, 8.5f, 32.5f}},
+                 {0, 0, {-12, 12, -12, 12}}};
+    for (const auto& c : cases) {
+        s.eyeX = c.eyeX;
+        s.eyeZ = c.eyeZ;
+        SVN_TawsCheck();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s.vSpecArea[k], c.area[k]) << c.eyeX << " " << k;
+    }
 }
 
 TEST_F(SvnScene, BackdropGroundColourAndPlaces) {
@@ -172,6 +177,14 @@
     EXPECT_NEAR(s.skyVertices[9][2], 0.0f, 1e-3);
     EXPECT_EQ(s.skyVertices[7][3], 0.1f);
     EXPECT_EQ(s.skyVertices[5][3], 0.4f);
+    // At 100 a share of 95% and a gap of 5 look alike; nearer horizons tell them apart.
+    for (float horizon : {10.0f, 40.0f}) {
+        s.horizonDistance = horizon;
+        SVN_buildSky();
+        EXPECT_NEAR(s.skyVertices[0][2], -0.95f * horizon, 1e-3);
+        EXPECT_NEAR(s.skyVertices[9][1], 0.95f * horizon, 1e-3);
+        EXPECT_NEAR(s.skyVertices[10][1], 0.95f * horizon, 1e-3);
+    }
 }
 
 TEST_F(SvnScene, OverlayListsStopAtTheirLimits) {
@@ -185,23 +198,44 @@
     }
     s.numOverlayLines = 0;
     SVN_AddQuadOutline(quad);
-    EXPECT_EQ(s.overlayLines[3][0][2], 1.0f);  // corner 3 to corner 0
-    EXPECT_EQ(s.overlayLines[3][1][2], 0.0f);
+    // Line k runs from corner k to the next one, the last from corner 3 to corner 0. The quad is
+    // flat, so x and z tell the corners apart.
+    for (int k = 0; k < 4; ++k) {
+        for (int axis : {0, 2}) {
+            EXPECT_EQ(s.overlayLines[k][0][axis], quad[k][axis]) << k;
+            EXPECT_EQ(s.overlayLines[k][1][axis], quad[(k + 1) % 4][axis]) << k;
+        }
+    }
     // A band goes in whole while the renderer still draws the list (1999 at most).
     for (auto [before, after] : {std::pair{0u, 6u}, {1993u, 1999u}, {1994u, 1994u}}) {
         s.numOverlayVerts = before;
         SVN_AddWideSegment(1, 0, 0, 0, 10, 0, 0.5f, 1.0f, 2, 3, 0.1f, 0.2f, 0.3f);
         EXPECT_EQ(s.numOverlayVerts, after);
     }
-    s.numOverlayVerts = 0;
-    SVN_AddWideSegment(1, 0, 0, 0, 10, 0, 0.5f, 1.0f, 2, 3, 0.1f, 0.2f, 0.3f);
-    // The run from x 0 to 10 is shortened by 1 at each end and spread 0.5 to either side, with
-    // height 2 at the start and 3 at the end. The two triangles share the diagonal from (1, -0.5)
-    // to (9, 0.5).
-    const float want[6][3] = {{1, 2, -0.5f}, {1, 2, 0.5f}, {9, 3, 0.5f}, {9, 3, -0.5f}, {9, 3, 0.5f}, {1, 2, -0.5f}};
-    for (int v = 0; v < 6; ++v) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.overlayVerts[v][k], want[v][k]) << v;
-        EXPECT_EQ(s.overlayVerts[v][6], 1.0f);
+    // Each run of 10 is shortened by 1 at each end and spread 0.5 to either side, with height 2 at
+    // the start and 3 at the end. The two triangles share a diagonal, in the first row from
+    // (1, -0.5) to (9, 0.5). The runs go along x, along z and backwards along x; the corners turn
+    // with the direction.
+    const struct {
+        float dx, dz, x0, z0, x1, z1;
+        float want[6][3];
+    } bands[] = {
+        {1, 0, 0, 0, 10, 0,
+         {{1, 2, -0.5f}, {1, 2, 0.5f}, {9, 3, 0.5f}, {9, 3, -0.5f}, {9, 3, 0.5f}, {1, 2, -0.5f}}},
+        {0, 1, 0, 0, 0, 10,
+         {{0.5f, 2, 1}, {-0.5f, 2, 1}, {-0.5f, 3, 9}, {0.5f, 3, 9}, {-0.5f, 3, 9}, {0.5f, 2, 1}}},
+        {-1, 0, 10, 0, 0, 0,
+         {{9, 2, 0.5f}, {9, 2, -0.5f}, {1, 3, -0.5f}, {1, 3, 0.5f}, {1, 3, -0.5f}, {9, 2, 0.5f}}},
+    };
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 1.0f};  // as passed, and opaque
+    for (const auto& b : bands) {
+        s.numOverlayVerts = 0;
+        SVN_AddWideSegment(b.dx, b.dz, b.x0, b.z0, b.x1, b.z1, 0.5f, 1.0f, 2, 3, 0.1f, 0.2f, 0.3f);
+        ASSERT_EQ(s.numOverlayVerts, 6u);
+        for (int v = 0; v < 6; ++v) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(s.overlayVerts[v][k], b.want[v][k]) << b.dx << " " << v;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(s.overlayVerts[v][3 + k], colour[k]) << b.dx << " " << v;
+        }
     }
     s.numSceneTextVerts = 5;
     SVN_ResetOverlays();
@@ -211,22 +245,30 @@
 TEST_F(SvnScene, NearAndFarPlanes) {
     const struct {
         int built;
-        float agl;
+        float altitude, agl;
         // Once built, both planes move out with AGL between fixed ends: 5 ft already gives the
         // nearest pair and 5000 ft the farthest. NaN must land on the low end and infinity on the
-        // high one. Unbuilt, AGL is not used and the eye stays at height 0.
+        // high one. Unbuilt, AGL is not used and the eye stays at height 0. The altitude moves
+        // the eye but not the planes.
         float nearPlane, farPlane;
-    } cases[] = {{0, 500, 0.0036f, 100.0f}, {1, 5, 0.0036f, 10.0f}, {1, 5000, 0.1f, 97.36f},
-                 {1, 100, 0.026f, 22.95f},   {1, std::numeric_limits<float>::quiet_NaN(), 0.0036f, 10.0f},
-                 {1, std::numeric_limits<float>::infinity(), 0.1f, 97.36f}};
+    } cases[] = {{0, 6000, 500, 0.0036f, 100.0f},
+                 {0, 12000, 500, 0.0036f, 100.0f},
+                 {1, 6000, 5, 0.0036f, 10.0f},
+                 {1, 6000, 5000, 0.1f, 97.36f},
+                 {1, 12000, 5000, 0.1f, 97.36f},
+                 {1, 6000, 100, 0.026f, 22.95f},
+                 {1, 3000, 100, 0.026f, 22.95f},
+                 {1, 6000, std::numeric_limits<float>::quiet_NaN(), 0.0036f, 10.0f},
+                 {1, 6000, std::numeric_limits<float>::infinity(), 0.1f, 97.36f}};
     G_NVRam.svnFlags = 1;
     for (const auto& c : cases) {
         s.built = static_cast<uint32_t>(c.built);
-        Heights(6000, c.agl, 100);
+        Heights(c.altitude, c.agl, 100);
         SVN_SetupView();
         EXPECT_NEAR(s.nearPlane, c.nearPlane, 1e-4) << c.agl;
         EXPECT_NEAR(s.horizonDistance, c.farPlane, 0.01) << c.agl;
-        EXPECT_EQ(s.eyeY, c.built ? static_cast<float>(6000 * 1.5f * 0.0003291576676880407) : 0.0f);
+        EXPECT_EQ(s.eyeY, c.built ? static_cast<float>(c.altitude * 1.5f * 0.0003291576676880407) : 0.0f)
+            << c.altitude;
     }
 }
 
@@ -240,17 +282,45 @@
     EXPECT_EQ(full, 320.0f);
     EXPECT_EQ(full - (s.viewX + s.viewWidth / 2), 150.0f);
     EXPECT_EQ(s.viewY + s.viewHeight / 2, 310.0f);  // 170 below the top of 480
+    // The viewport comes from the variant, not from the last frame: a second frame in the box
+    // shifts no further, and the full layout has its centre back.
+    SVN_SetupView();
+    EXPECT_EQ(full - (s.viewX + s.viewWidth / 2), 150.0f);
+    G_efisRegion.variant = 0;
+    SVN_SetupView();
+    EXPECT_EQ(s.viewX + s.viewWidth / 2, full);
 }
 
 TEST_F(SvnScene, BadAnglesDrawLevelAndNorth) {
     // Sine and cosine of NaN or infinity are NaN, and a matrix product would spread that through
-    // the whole view, so each angle gets a different bad value.
-    G_FlightData.roll = std::numeric_limits<float>::quiet_NaN();
-    G_FlightData.pitch = std::numeric_limits<float>::infinity();
-    G_FlightData.heading = -std::numeric_limits<float>::infinity();
-    SVN_SetupView();
-    for (float v : s.sceneMatrix) EXPECT_TRUE(std::isfinite(v));
-    for (float v : s.skyMatrix) EXPECT_TRUE(std::isfinite(v));
+    // the whole view. The first row gives each angle a different bad value, the others put each
+    // bad value into one angle alone.
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    const struct {
+        float roll, pitch, heading;
+    } cases[] = {{kNan, kInf, -kInf}, {kNan, 0, 0}, {kInf, 0, 0}, {-kInf, 0, 0}, {0, kNan, 0},
+                 {0, kInf, 0},        {0, -kInf, 0}, {0, 0, kNan}, {0, 0, kInf},  {0, 0, -kInf}};
+    // The level view to the north, which every row must give again.
+    G_FlightData.roll = 0.0f;
+    G_FlightData.pitch = 0.0f;
+    G_FlightData.heading = 0.0f;
+    SVN_SetupView();
+    float scene[16], sky[16];
+    memcpy(scene, s.sceneMatrix, sizeof scene);
+    memcpy(sky, s.skyMatrix, sizeof sky);
+    for (const auto& c : cases) {
+        G_FlightData.roll = c.roll;
+        G_FlightData.pitch = c.pitch;
+        G_FlightData.heading = c.heading;
+        SVN_SetupView();
+        for (float v : s.sceneMatrix) EXPECT_TRUE(std::isfinite(v));
+        for (float v : s.skyMatrix) EXPECT_TRUE(std::isfinite(v));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(s.sceneMatrix[i], scene[i]) << c.roll << " " << c.pitch << " " << c.heading;
+            EXPECT_EQ(s.skyMatrix[i], sky[i]) << c.roll << " " << c.pitch << " " << c.heading;
+        }
+    }
 }
 
 TEST_F(SvnScene, AglText) {
